The registry fixture of the Windows seam tests damages App Paths entries that already exist. When a test uses the name of a program that is really registered on the machine, the fixture overwrites that program's default value and afterwards deletes the key. A key that is meant to have no default value also keeps the one it had. An entry that was there before must get its default value back when the fixture goes, a key that the fixture made must still be removed, and an entry whose value cannot be saved must stay untouched. Running tests must not unregister installed software.

`AppPathsKey` puts an entry below `HKEY_LOCAL_MACHINE` for the duration of a test. Its constructor calls `RegCreateKeyExA`, which creates a missing key but opens an existing one, and the constructor comment says as much. The call passes `nullptr` for the disposition, so the object never learns which of the two happened. The destructor then calls `RegDeleteKeyA` on the path unconditionally.

For names like `BrindleSeamTest.exe` this is harmless, because no installer registers them. The loop in the notes client test is different: it uses the name under which the real command-line tool registers itself. On a machine where that tool is installed, the first iteration replaces the registered path with one in a temporary folder, and the destructor then deletes the whole key. The class comment justifies this by saying that Wine's prefix is ours to write, but nothing in the class ensures that the tests run in such a prefix.

Take an entry whose default value is `C:\Tools\Client.exe`, and the loop's two values, a path below the temporary folder and an empty text. Under the present lines, the first iteration overwrites `C:\Tools\Client.exe` and deletes the key, and the second creates the key afresh and deletes it again. At the end the entry is gone. With the new lines, each iteration finds the key, copies `C:\Tools\Client.exe`, writes its own value and puts the copy back, so the entry ends as it began.

There is a second fault in the same constructor. A null `defaultValue` is documented as leaving the key with no default value, but the code merely skips the write. If the key exists with the text `C:\Tools\Client.exe`, that text stays, and `readAppPathFromRegistry` returns it where the test expects an error. With the new lines, a value that was found is deleted for the lifetime of the object, so the key really has none, and the destructor writes the value back.

The simplest alternative is to refuse an existing key: report a failure and touch nothing. That protects the machine too, but a key left behind by an interrupted run would then make every later run fail until somebody removes it by hand. Another option is to delete a key only if the fixture created it. That saves the key but still loses its default value, which is the part that matters in an App Paths entry. So I save the value and restore it.

The disposition from `RegCreateKeyExA` decides what the destructor does. `REG_CREATED_NEW_KEY` means that the key is ours, so it is closed and deleted as before. Otherwise the key is never deleted, and only its default value is put back. The fixture changes nothing but the default value, so other values and subkeys of an existing entry need no copy. I keep the handle open in the object, so that restoring does not depend on opening the key a second time.

The copy has to be exact. A default value may be `REG_EXPAND_SZ` rather than `REG_SZ`, and the reader returns such a text expanded, so calling `readAppPathFromRegistry` to save it would write back something different. I therefore query the raw bytes together with their type. I also use `RegQueryValueExW` and `RegSetValueExW` for this, because the narrow functions convert text through the ANSI code page and could lose characters outside it. The value that the test itself supplies is still written with `RegSetValueExA`.

An existing key may also have no default value at all. The query then returns `ERROR_FILE_NOT_FOUND`, which is not a failure but a state to restore. An empty `std::optional` represents it, and the destructor answers it by deleting whatever default value the test has written. This differs from a value that is present but empty, which is held as its own bytes. That distinction is why I use an optional instead of treating an empty vector as absence.

Failures need care, because the fixture reports through EXPECT and carries on. If the key cannot be opened, `m_key` stays null, and both the rest of the constructor and the destructor do nothing. Today the code goes on to call `RegSetValueExA` with a null handle, which only adds a second failure. If the old value cannot be read, the constructor reports that, closes the key and returns before writing, since it would have nothing to put back. The access mask needs `KEY_READ` beside `KEY_WRITE` for the query.

This does not make the notes client test pass on a machine that has the client. The test probably still expects to start without an entry and reports a failure there, which is an honest result. What changes is that the failure no longer costs the user the registration. A process killed while a fixture is alive also leaves the temporary value behind, and no destructor can prevent that.

Two comments in the tests need correcting, because they describe removal as the only outcome. The one above the three entries says that each is removed when its object leaves scope, and the one in the loop says that the next case starts without an entry. Both hold for a fresh prefix but not for an entry that was already present, so I word them in terms of undoing. `<optional>` also has to be included.

A test should pin down the restoring itself, and it can do so with the fixture alone. An outer `AppPathsKey` registers `C:\Program Files\Notes\Installed.exe` under a test name and plays the installed program. An inner one for the same name writes `C:\Elsewhere\Other.exe`, which must be readable while it lives, and afterwards the first path must be back. A second inner object with a null value must produce the reader's message about a key without text, and then the first path must be readable again. Under the present lines, the first inner object deletes the key, so the read that follows it raises an error.

@@ -4,6 +4,7 @@
 // ShellExecute, the debugger's output channel and the Unicode conversions.
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -112,31 +113,57 @@
               "(getEXEVersionInfoAsString) The file \"" + plain + "\" carries no version information.");
 }
 
-// An App Paths key of the machine's registry (Wine's prefix is ours to write), removed again.
+// An App Paths key of the machine's registry for the lifetime of the object. A key made here is
+// removed again; one that was there before, an installed program's, gets its default value back.
 class AppPathsKey
 {
 public:
-    // Creates the key, or opens it if present. A non-null defaultValue is written as the key's
-    // unnamed value, and null leaves the key with no default value, which the valueless case
-    // needs. Failures are reported through EXPECT without stopping the test.
+    // Creates the key, or opens it if present and keeps its default value for the destructor. A
+    // non-null defaultValue is written as the key's unnamed value, and null leaves the key with no
+    // default value, even if it had one, which the valueless case needs. Failures are reported
+    // through EXPECT without stopping the test.
     explicit AppPathsKey(const std::string& program, const std::string* defaultValue)
         : m_path(std::string(kAppPathsKey) + program)
     {
-        HKEY key = nullptr;
-        EXPECT_EQ(
-            ::RegCreateKeyExA(HKEY_LOCAL_MACHINE, m_path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
-            ERROR_SUCCESS);
+        DWORD disposition = 0;
+        EXPECT_EQ(::RegCreateKeyExA(HKEY_LOCAL_MACHINE, m_path.c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr,
+                                    &m_key, &disposition),
+                  ERROR_SUCCESS);
+        if (m_key == nullptr)
+            return;
+        m_isNew = disposition == REG_CREATED_NEW_KEY;
+        if (!m_isNew && !keepFoundValue()) {
+            // Without a copy to put back, the entry is left alone.
+            ::RegCloseKey(m_key);
+            m_key = nullptr;
+            return;
+        }
         if (defaultValue != nullptr) {
             // The size counts the terminating null, so an empty string still writes one byte and
             // reads back as empty text.
-            EXPECT_EQ(::RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(defaultValue->c_str()),
+            EXPECT_EQ(::RegSetValueExA(m_key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(defaultValue->c_str()),
                                        static_cast<DWORD>(defaultValue->size() + 1)),
                       ERROR_SUCCESS);
+        } else if (m_foundValue) {
+            EXPECT_EQ(::RegDeleteValueW(m_key, nullptr), ERROR_SUCCESS);
         }
-        ::RegCloseKey(key);
-    }
-    // RegDeleteKeyA removes only a key without subkeys, which holds here since none are created.
-    ~AppPathsKey() { ::RegDeleteKeyA(HKEY_LOCAL_MACHINE, m_path.c_str()); }
+    }
+    ~AppPathsKey()
+    {
+        if (m_key == nullptr)
+            return;
+        if (m_foundValue) {
+            EXPECT_EQ(::RegSetValueExW(m_key, nullptr, 0, m_foundType, m_foundValue->data(),
+                                       static_cast<DWORD>(m_foundValue->size())),
+                      ERROR_SUCCESS);
+        } else if (!m_isNew) {
+            ::RegDeleteValueW(m_key, nullptr);
+        }
+        ::RegCloseKey(m_key);
+        // RegDeleteKeyA removes only a key without subkeys, which holds for a key made here.
+        if (m_isNew)
+            ::RegDeleteKeyA(HKEY_LOCAL_MACHINE, m_path.c_str());
+    }
     // Copying is refused so that each key is deleted by exactly one object.
     AppPathsKey(const AppPathsKey&) = delete;
     AppPathsKey& operator=(const AppPathsKey&) = delete;
@@ -144,14 +171,34 @@
     const std::string& path() const { return m_path; }
 
 private:
+    // Copies the default value and its type; a key without one is no failure. The wide call gives
+    // the stored bytes unconverted and unexpanded, so exactly these can be written back.
+    bool keepFoundValue()
+    {
+        DWORD size = 0;
+        LSTATUS result = ::RegQueryValueExW(m_key, nullptr, nullptr, &m_foundType, nullptr, &size);
+        if (result == ERROR_FILE_NOT_FOUND)
+            return true;
+        if (result == ERROR_SUCCESS) {
+            m_foundValue.emplace(size);
+            result = ::RegQueryValueExW(m_key, nullptr, nullptr, &m_foundType, m_foundValue->data(), &size);
+        }
+        EXPECT_EQ(result, ERROR_SUCCESS);
+        return result == ERROR_SUCCESS;
+    }
+
     std::string m_path;
+    HKEY m_key = nullptr;
+    bool m_isNew = false;
+    DWORD m_foundType = REG_NONE;
+    std::optional<std::vector<BYTE>> m_foundValue;
 };
 
 TEST(WindowsAppPaths, DefaultValueIsReadFromTheMachinesKey)
 {
     const std::string program = "C:\\Program Files\\Notes\\ENScript.exe";
     const std::string empty;
-    // Three entries: a path, an empty default value and no default value at all; each is removed
+    // Three entries: a path, an empty default value and no default value at all; each is undone
     // when its object leaves scope.
     const AppPathsKey named("BrindleSeamTest.exe", &program);
     const AppPathsKey blank("BrindleSeamTestBlank.exe", &empty);
@@ -170,6 +217,25 @@
                                  + "\" has no text as its default value: "));
 }
 
+// The outer key plays an installed program's entry, which the inner ones must leave as it was.
+TEST(WindowsAppPaths, EntryFoundInPlaceGetsItsValueBack)
+{
+    const std::string installed = "C:\\Program Files\\Notes\\Installed.exe";
+    const std::string other = "C:\\Elsewhere\\Other.exe";
+    const AppPathsKey found("BrindleSeamTestFound.exe", &installed);
+    {
+        const AppPathsKey replaced("BrindleSeamTestFound.exe", &other);
+        EXPECT_EQ(readAppPathFromRegistry(replaced.path()), other);
+    }
+    EXPECT_EQ(readAppPathFromRegistry(found.path()), installed);
+    {
+        const AppPathsKey valueless("BrindleSeamTestFound.exe", nullptr);
+        EXPECT_NE(messageOf([&] { readAppPathFromRegistry(valueless.path()); }).find("has no text as its default value"),
+                  std::string::npos);
+    }
+    EXPECT_EQ(readAppPathFromRegistry(found.path()), installed);
+}
+
 // What the notes client access says when the registry does not lead to its programs.
 TEST(WindowsAppPaths, NotesClientAccessNamesTheMissingKeyOrFile)
 {
@@ -189,7 +255,8 @@
         std::string value;
     } const cases[] = {{folder.path() + "\\ENScript.exe"}, {""}};
     for (const Case& c : cases) {
-        // Each entry exists only for its iteration, so the next case starts without one.
+        // Each value holds only for its iteration, so the next case starts from the registry as it
+        // was before the loop.
         const AppPathsKey key("ENScript.exe", &c.value);
         EXPECT_EQ(createMessage(),
                   wrapping + "(TEvernoteWindowsAPI.Create) Unable to find ENScript.EXE at the given path: " + c.value);
